TIFF_BENCH_ONLY can currently pick out just the many-strips readers. Someone tuning the page writer or `DecodeTIFFStream` has to sit through the whole benchmark to see one table, and the values `write` and `read` are silently treated as a full run.

Let `TIFF_BENCH_ONLY=write` run the whole-page writer comparison alone and `TIFF_BENCH_ONLY=read` run the whole-page reader comparison alone. `strips` should keep working as it does. With the variable unset or set to another value, the full benchmark should run as today, with the same tables in the same order. The comment at the top should list the choices.

The variable is looked at in one place in `main`, right after `rgb.tif` and `bw.tif` are written. The condition there is a single comparison with `"strips"`. If it holds, `ManyStripsSection` runs, the directory is removed and `main` returns 0. Anything else falls through to the rest of the program, so a person who works on the writer or the reader has no short path to the table they care about.

The writer is nearly ready for this, because `WriteSection(dir, photo)` is already a function that needs only the directory and the photo, and both exist when the variable is read. The reader is not: its table header and its loop over `none`, `lzw:2` and `zip:2` sit inline in `main`, after the writer call. The loop uses nothing from `main` except `dir`, since it makes each input itself by running `Tiffcp` on `rgb.tif`. That makes it easy to lift out as `ReadSection(dir)`, a sibling of the other two section functions.

I considered leaving the loop where it is and wrapping the stages of `main` in conditions such as "run all, or run read". That would spread the selection over several spots and push the reader loop one level deeper. With a function, the early branch stays the one place that decides, and the end of `main` becomes three section calls in a row. I place `ReadSection` just before `Median`, after the helpers it calls, so no forward declarations are needed. The loop body moves over unchanged, including the ratio against the faster of vips and PIL and the extra zlib ratio for Deflate.

With `TIFF_BENCH_ONLY=read`, the present condition compares `"read"` with `"strips"`, gets false, and the full benchmark runs. Under the new lines `only` is `"read"`, so the branch is entered, `ReadSection(dir)` prints its header and three rows, the directory is removed and `main` returns 0. The loop writes `photo_non.tif`, `photo_lzw.tif` and `photo_zip.tif`, because it takes the first three characters of each compression argument, and those names are the same as before. With `TIFF_BENCH_ONLY=write` the same branch calls `WriteSection(dir, photo)` instead.

The unset case needs care, because `std::getenv` returns a null pointer then and a `std::string` must not be built from it. The present condition guards this with `only &&`. I keep the guard by turning a null result into an empty string, which matches none of the three names and therefore means a full run. An empty value and an unknown word such as `writer` also match nothing, so they run everything exactly as they do now. Rejecting unknown words would be a reasonable idea, but it would change what an existing call does, so I leave that alone and state the rule in the comment beside the branch.

The branch stays after the two `WriteTiff` calls. The reader loop converts `rgb.tif`, so that file has to be there first, and the writer comparison probably reads it too, as the source for the other tools. `bw.tif` is not needed by the reader loop, but skipping it would tie the setup to the selected section and probably save very little. Sharing the setup also means that a section run alone starts from the same input as in a full run.

Two comments become false or incomplete and have to follow. The header says that `strips` runs the last files alone and knows of no other value, so it now names `write`, `read` and `strips` with what each one selects. The comment above the branch gets the same treatment and also says what any other value does.

There is no check to add inside a benchmark whose output is timings, so what matters is which tables appear. Running with `write`, `read` and `strips` should each give one table and exit with 0. Running with the variable unset, and once with an unknown word, should still give the tables in their present order, with the reader between the writer and the many-strips files. In each of these cases the working directory should be gone afterwards, since the `rm -rf` call follows both paths.

@@ -11,7 +11,8 @@
 // written to a file uncompressed, LZW with predictor and Deflate, beside tiffcp
 // -c none|lzw:2|zip:2:s0 and vips tiffsave (when present). Last, files of many strips
 // written by tiffcp and PIL (LZW with and without predictor, Deflate, a G4 page), read from
-// disk beside PIL's load() (goal: at most 1.0; TIFF_BENCH_ONLY=strips runs these alone).
+// disk beside PIL's load() (goal: at most 1.0). TIFF_BENCH_ONLY=write, read or strips runs
+// the whole writer, the whole reader or these files of many strips alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -305,6 +306,25 @@
         uncompress(out.data(), &n, file.data() + offs[i], uLong(counts[i]));
     }
   });
+}
+
+// The 24 MP photo as tiffcp writes it uncompressed, LZW and Deflate (both with predictor),
+// read by DecodeTIFFStream beside vips avg, PIL's load() and, for Deflate, bare zlib.
+void ReadSection(const std::string& dir) {
+  std::printf("\n%-30s %10s %10s %10s %10s %8s\n", "DecodeTIFFStream 6000x4000", "ours ms", "vips ms", "PIL ms",
+              "zlib ms", "ratio");
+  for (const char* comp : {"none", "lzw:2", "zip:2"}) {
+    const std::string file = dir + "/photo_" + std::string(comp).substr(0, 3) + ".tif";
+    Tiffcp(std::string("-c ") + comp + " " + dir + "/rgb.tif " + file);
+    const double ours = DecodeOurs(file), vips = Vips(file), pil = Pil(file);
+    const double zlib = std::string(comp) == "zip:2" ? BareZlib(file) : 0;
+    const double faster = vips > 0 && pil > 0 ? std::min(vips, pil) : std::max(vips, pil);
+    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %8.2f %s", comp, ours * 1e3, vips * 1e3, pil * 1e3, zlib * 1e3,
+                faster > 0 ? ours / faster : 0, faster > 0 && ours / faster <= 1.2 ? "" : "(goal 1.2 not met)");
+    if (zlib > 0)
+      std::printf(" zlib ratio %.2f %s", ours / zlib, ours / zlib <= 1.2 ? "" : "(goal 1.2 not met)");
+    std::printf("\n");
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -380,9 +400,13 @@
   const TStrips bw = Split(Dithered(photo), (kW + 7) / 8);
   WriteTiff(dir + "/rgb.tif", rgb, 3, 8, 1);
   WriteTiff(dir + "/bw.tif", bw, 1, 1, 1);
-  // TIFF_BENCH_ONLY=strips runs the many-strips readers alone.
-  if (const char* only = std::getenv("TIFF_BENCH_ONLY"); only && std::string(only) == "strips") {
-    ManyStripsSection(dir);
+  // TIFF_BENCH_ONLY=write, read or strips runs that section alone; any other value runs all.
+  const char* env = std::getenv("TIFF_BENCH_ONLY");
+  const std::string only = env ? env : "";
+  if (only == "write" || only == "read" || only == "strips") {
+    if (only == "write") WriteSection(dir, photo);
+    else if (only == "read") ReadSection(dir);
+    else ManyStripsSection(dir);
     std::system(("rm -rf " + dir).c_str());
     return 0;
   }
@@ -412,21 +436,7 @@
     std::printf("%-30s %10.1f %10.1f %8.2f %s\n", r.name, r.ours * 1e3, r.theirs * 1e3, r.ours / r.theirs,
                 r.ours / r.theirs <= 1.2 ? "" : "(goal 1.2 not met)");
   WriteSection(dir, photo);
-
-  std::printf("\n%-30s %10s %10s %10s %10s %8s\n", "DecodeTIFFStream 6000x4000", "ours ms", "vips ms", "PIL ms",
-              "zlib ms", "ratio");
-  for (const char* comp : {"none", "lzw:2", "zip:2"}) {
-    const std::string file = dir + "/photo_" + std::string(comp).substr(0, 3) + ".tif";
-    Tiffcp(std::string("-c ") + comp + " " + dir + "/rgb.tif " + file);
-    const double ours = DecodeOurs(file), vips = Vips(file), pil = Pil(file);
-    const double zlib = std::string(comp) == "zip:2" ? BareZlib(file) : 0;
-    const double faster = vips > 0 && pil > 0 ? std::min(vips, pil) : std::max(vips, pil);
-    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %8.2f %s", comp, ours * 1e3, vips * 1e3, pil * 1e3, zlib * 1e3,
-                faster > 0 ? ours / faster : 0, faster > 0 && ours / faster <= 1.2 ? "" : "(goal 1.2 not met)");
-    if (zlib > 0)
-      std::printf(" zlib ratio %.2f %s", ours / zlib, ours / zlib <= 1.2 ? "" : "(goal 1.2 not met)");
-    std::printf("\n");
-  }
+  ReadSection(dir);
   ManyStripsSection(dir);
   std::system(("rm -rf " + dir).c_str());
   return 0;
